A press on the canvas can lose its release. If the mouse button goes up outside the canvas, the engine hears of no release, and a later release on the canvas can finish the old press. If a finger's end never arrives, later taps can be ignored for good.

Every press the engine gets should end, with its real release or with one that taps nothing. Hiding the page, or its window losing the focus, should drop a held press. A second finger still must not disturb the first, but switching between finger and mouse should start a fresh press.

The engine takes input as pairs: `PointerDown` when something is pressed and `PointerUp` when it is let go. The host keeps two separate records of what is down, `activeTouch` for a finger and `mouseDown` for the mouse. Both are cleared in one place each, the handler for the matching end event. If that event does not reach the handler, the record stays set and the engine keeps waiting for a release.

For the mouse this is easy to trigger. The mouseup callback is registered on the canvas `c`, so it hears only releases that happen over the canvas. Suppose the canvas starts 100 CSS pixels from the left of the viewport, is 540 CSS pixels wide and has 1080 real pixels across. The player presses at viewport x 150, which is canvas x 50 and reaches the engine as 100. The player drags right and lets go at viewport x 700. Today no callback runs, `mouseDown` stays true, and a `Button` that was told of the press probably goes on looking pressed.

The leftover flag also breaks the promise in the comment of `OnMouse`, that a button pressed elsewhere and released here clicks nothing. After the lost release, the player can press beside the canvas and let go over it. `mouseDown` is still true from before, so `PointerUp` goes out at that point. If the point lies on the button that was pressed first, the engine can take the two halves for one tap.

For touch the result is worse. A touchstart is skipped whenever `activeTouch` is not -1. Say finger 0 is recorded and its end never comes. If the next finger has identifier 7, its start is skipped, and its end does not match 0, so it is skipped too. Every later finger with a new identifier meets the same fate, and the game stops answering touch. If the browser reuses identifier 0, the new start is ignored but its end closes the old press, so one tap is lost or lands on the wrong thing.

I replace the two records with one `Press`, because the engine follows one pointer and the host should hold one answer to the question of who has it. It stores the source, the finger's identifier for a touch, and the canvas's corner for a mouse. Three functions change it: `BeginPress`, `EndPress` and `CancelPress`. `BeginPress` always cancels an open press first, so the engine gets a release between any two presses, whatever the browser left out. Patching each handler with its own recovery would keep two flags that can disagree.

The mouse release moves to the window, where a mouseup over any part of the page arrives by bubbling, and where browsers also deliver the release of a drag that left the page. A window event has no position relative to the canvas, so I need the canvas's corner. The press gives it: on the canvas callback, `clientX` minus `targetX` is the corner in viewport coordinates, 150 minus 50 or 100 in the example. The release at 700 becomes 600 CSS pixels on the canvas and reaches the engine as 1200, outside the 1080 pixels of the target. A release at 160 gives 60 and then 120, as the canvas callback would.

I considered treating each release off the canvas as a cancel, which would need no corner. Then the handler would have to decide what counts as off the canvas, and the engine already makes that decision from a point. Passing the true position keeps one rule. The cost is that the corner is taken at the press, so a page that scrolls during a press would shift the release by the scrolled distance. For a page that is mostly a game canvas I accept that.

Some mouse releases still escape the window, for instance when another program takes over in the middle of a drag. Two checks cover that. A window blur cancels the open press. In addition, when the pointer enters the canvas with the left bit of `buttons` clear while a mouse press is open, the release has been missed and the press is cancelled. I use mouseenter and not mousemove, because a pointer that left has to enter again, and the check then does not run on each movement.

For touch the event itself tells whether the recorded finger is real. Emscripten fills `touches` with all fingers on the screen and marks the changed ones. On a touchstart, a recorded finger that is in the list and not changed is still down, so the new finger is ignored as it is today. If it is missing, its end was lost. If it is listed as changed, a new finger has been given the old number, and the old press is equally over. `StillDown` answers false in both of those cases, and the new finger begins a press.

With finger 0 recorded and lost, a new finger 7 now makes the engine receive a release far outside the target and then the press of 7. Its end matches and taps normally. With a reused 0 the order is the same. I make this check only on touchstart, because that is the one moment when a stale record does harm, and an end event for some other finger should not decide anything about the recorded one.

Mixing devices needs a rule too, since a laptop can have both. Today a mouse press during a touch sends a second `PointerDown` with no release between. I let the newer device take over: the open press is cancelled and the new one starts. Ignoring the newcomer would be the other choice, but then a lost touch would block the mouse until somebody touched the screen again. When the old finger lifts later, `IsTouch` is false for it and nothing is sent.

A cancel uses the point that touchcancel already uses, -1e6 in both directions, so nothing lies under it. `CancelPress` itself does not step the engine. Touchcancel steps afterwards, as it does now, while hiding, blur and mouseenter leave the release to the next animation frame, since none of them is a gesture that must move the focus at once. In `OnVisibility` the cancel comes before the pause, and after the page returns the queued release goes out with the next engine frame. `EndPress` clears the record before it steps, so code that runs inside the step finds no press open.

Ordinary taps keep their path. A touch or a left click still sends its press without a step, and its release is followed at once by `Step`, so a field's focus changes inside the player's gesture. Other mouse buttons are still left to the browser. One small difference is that a left release with no press behind it is now returned as unhandled, because the window hears releases that belong to the rest of the page.

A browser test should pin down the sequences and not just the final state. It should press on a button, release beside the canvas, and expect no click and no pressed look. It should then press outside, release on the same button, and still expect no click. For touch it should send a start without an end, then a full tap with a new identifier and another with the same one, and expect each tap to count. It should also hold a press while the page is hidden and while the window blurs, and check that the late release taps nothing. Last, a second finger that lands and lifts during the first must leave the first one's tap intact.

@@ -4,7 +4,9 @@
  * state that the event callbacks, the animation frame and the page's input calls share. Events
  * reach the engine, a step advances it by the time passed, and a draw follows only when something
  * asked for one. While a text field has the focus, an input element of the page stands in for it,
- * and changes to the text travel both ways.
+ * and changes to the text travel both ways. The engine follows one press at a time; the host keeps
+ * track of the finger or mouse button that holds it and sees to it that each press is let go, also
+ * when the browser never reports the release.
  */
 #include "platform/host/web/web_host.h"
 
@@ -54,6 +56,28 @@
     return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
 }
 
+// A point far outside everything. A press let go here clicks nothing.
+constexpr Vec2 kNowhere{-1e6f, -1e6f};
+
+// The device that holds the open press.
+enum class PressSource { None, Touch, Mouse };
+
+// A press the engine has been told of and whose release it still waits for. The engine knows a
+// single pointer, so fingers and the mouse share this one record.
+struct Press {
+    PressSource source = PressSource::None;
+    // The finger as the browser numbers it; read for a touch only. The number of a lifted finger
+    // may be given to a later one.
+    long touch = 0;
+    // Where the canvas's top-left corner lies in the viewport, in CSS pixels; read for the mouse
+    // only, whose release is heard on the window and not on the canvas.
+    float originX = 0, originY = 0;
+
+    bool IsOpen() const { return source != PressSource::None; }
+    bool IsTouch(long id) const { return source == PressSource::Touch && touch == id; }
+    bool IsMouse() const { return source == PressSource::Mouse; }
+};
+
 // Everything the page keeps between animation frames.
 struct WebHost {
     Engine* engine = nullptr;
@@ -65,8 +89,7 @@
     bool needsDraw = true;
     bool drawnOnce = false;
     bool contextLost = false;
-    long activeTouch = -1;  // one finger at a time
-    bool mouseDown = false;
+    Press press;  // changed only by BeginPress, EndPress and CancelPress
     int pixelW = 0, pixelH = 0;
 
     // The text-entry overlay.
@@ -83,6 +106,13 @@
         double cw = 1, ch = 1;
         emscripten_get_element_css_size(options.canvas.c_str(), &cw, &ch);
         return {static_cast<float>(cssX * pixelW / std::max(1.0, cw)), static_cast<float>(cssY * pixelH / std::max(1.0, ch))};
+    }
+
+    // The same for a mouse event heard on the window, whose position counts from the viewport's
+    // corner: with the canvas 100 CSS pixels from the left, x 150 is 50 on the canvas. The result
+    // may lie outside the canvas. It needs an open mouse press, which holds the canvas's corner.
+    Vec2 ViewportToPixels(long clientX, long clientY) const {
+        return ToPixels(static_cast<float>(clientX) - press.originX, static_cast<float>(clientY) - press.originY);
     }
 
     // Gives the canvas one pixel for each device pixel: 360 CSS pixels at a ratio of 3 make 1080.
@@ -139,6 +169,48 @@
                 kiv_web_first_frame();
             }
         }
+    }
+
+    // ---- the press
+
+    // Starts a press at p, in canvas pixels. A press that is still open has lost its release, or
+    // the player went from finger to mouse or back. It is cancelled first, so the engine gets a
+    // release between any two presses.
+    void BeginPress(const Press& next, Vec2 p) {
+        CancelPress();
+        press = next;
+        engine->PointerDown(p);
+    }
+
+    void BeginTouch(long id, Vec2 p) {
+        Press next;
+        next.source = PressSource::Touch;
+        next.touch = id;
+        BeginPress(next, p);
+    }
+
+    void BeginMouse(float originX, float originY, Vec2 p) {
+        Press next;
+        next.source = PressSource::Mouse;
+        next.originX = originX;
+        next.originY = originY;
+        BeginPress(next, p);
+    }
+
+    // Lets the press go at p and steps at once, inside the player's own event. The record is
+    // cleared first, so whatever runs during the step finds no press open.
+    void EndPress(Vec2 p) {
+        press = Press{};
+        engine->PointerUp(p);
+        Step(emscripten_get_now());
+    }
+
+    // Lets an open press go without a tap; does nothing when there is none. The engine hears of it
+    // in its next frame, so a caller that cannot wait steps afterwards.
+    void CancelPress() {
+        if (!press.IsOpen()) return;
+        press = Press{};
+        engine->PointerUp(kNowhere);
     }
 
     // ---- text entry
@@ -226,41 +298,73 @@
 // until RunWebPage sets it, hence the tests in the input functions the page calls.
 WebHost* g_host = nullptr;
 
-EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
-    WebHost& h = *g_host;
+// Tells, at a touchstart, whether a finger that was down before is down still. The event lists
+// all fingers on the screen and marks the new ones as changed. A finger that is missing was lifted
+// unnoticed; one that is listed as changed is a new finger with the old one's number.
+bool StillDown(const EmscriptenTouchEvent* e, long id) {
+    for (int i = 0; i < e->numTouches; ++i)
+        if (e->touches[i].identifier == id) return !e->touches[i].isChanged;
+    return false;
+}
+
+// The touch callbacks return true, so the browser does no scrolling or zooming and sends no
+// emulated mouse events.
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void*) {
+    WebHost& h = *g_host;
+    // One finger at a time: while the first is down, others are ignored.
+    if (h.press.source == PressSource::Touch && StillDown(e, h.press.touch)) return EM_TRUE;
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        const Vec2 p = h.ToPixels(static_cast<float>(t.targetX), static_cast<float>(t.targetY));
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (h.activeTouch != -1) continue;
-            h.activeTouch = t.identifier;
-            h.engine->PointerDown(p);
-        } else if (t.identifier == h.activeTouch) {
-            h.activeTouch = -1;
-            // A cancelled touch lets go far outside everything, so nothing is clicked.
-            h.engine->PointerUp(type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? Vec2{-1e6f, -1e6f} : p);
+        h.BeginTouch(t.identifier, h.ToPixels(static_cast<float>(t.targetX), static_cast<float>(t.targetY)));
+        break;  // of several that land together the first one listed counts
+    }
+    return EM_TRUE;
+}
+
+// Both ends of a touch: lifted by the player or cancelled by the browser.
+EM_BOOL OnTouchEnd(int type, const EmscriptenTouchEvent* e, void*) {
+    WebHost& h = *g_host;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (!t.isChanged || !h.press.IsTouch(t.identifier)) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+            h.CancelPress();
             h.Step(emscripten_get_now());
+        } else {
+            h.EndPress(h.ToPixels(static_cast<float>(t.targetX), static_cast<float>(t.targetY)));
         }
-    }
-    return EM_TRUE;  // no scrolling, zooming or emulated mouse events
-}
-
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
-    WebHost& h = *g_host;
+        break;
+    }
+    return EM_TRUE;
+}
+
+// Heard on the canvas. Only the left button plays; the others are left to the browser.
+EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* e, void*) {
     if (e->button != 0) return EM_FALSE;
-    const Vec2 p = h.ToPixels(static_cast<float>(e->targetX), static_cast<float>(e->targetY));
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        h.mouseDown = true;
-        h.engine->PointerDown(p);
-    } else if (h.mouseDown) {
-        // Reached only after a press on the canvas, so a button pressed elsewhere and released
-        // here clicks nothing.
-        h.mouseDown = false;
-        h.engine->PointerUp(p);
-        h.Step(emscripten_get_now());
-    }
+    WebHost& h = *g_host;
+    // The same point counted from the viewport and from the canvas gives the canvas's corner.
+    const float originX = static_cast<float>(e->clientX - e->targetX);
+    const float originY = static_cast<float>(e->clientY - e->targetY);
+    h.BeginMouse(originX, originY, h.ToPixels(static_cast<float>(e->targetX), static_cast<float>(e->targetY)));
     return EM_TRUE;
+}
+
+// Heard on the window, so a release beside the canvas ends the press too. Without a mouse press on
+// the canvas the event is not ours: a button pressed elsewhere and released here clicks nothing.
+EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* e, void*) {
+    WebHost& h = *g_host;
+    if (e->button != 0 || !h.press.IsMouse()) return EM_FALSE;
+    h.EndPress(h.ViewportToPixels(e->clientX, e->clientY));
+    return EM_TRUE;
+}
+
+// The pointer comes back over the canvas. If the left button (bit 0) is up while its press is
+// open, even the window missed the release.
+EM_BOOL OnMouseEnter(int, const EmscriptenMouseEvent* e, void*) {
+    WebHost& h = *g_host;
+    if (h.press.IsMouse() && (e->buttons & 1) == 0) h.CancelPress();
+    return EM_FALSE;
 }
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void*) {
@@ -275,6 +379,9 @@
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     WebHost& h = *g_host;
+    // A hidden page may never hear of the release. The engine gets this one in its first frame
+    // after the page is shown again.
+    if (e->hidden) h.CancelPress();
     h.engine->SetPaused("background", e->hidden);
     PauseAll(e->hidden);
     kiv_web_audio_pause(e->hidden);
@@ -283,6 +390,13 @@
         h.lastFrameMs = emscripten_get_now();
         h.needsDraw = true;
     }
+    return EM_FALSE;
+}
+
+// The window lost the focus to another window or program, which may also get the release of a
+// press that began here. The page can still be in view, so the game itself goes on.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    g_host->CancelPress();
     return EM_FALSE;
 }
 
@@ -367,11 +481,17 @@
     TextField::FocusListener() = [](TextField* f, bool focused) { g_host->FocusChanged(f, focused); };
 
     const char* c = h.options.canvas.c_str();
-    emscripten_set_touchstart_callback(c, nullptr, EM_FALSE, OnTouch);
-    emscripten_set_touchend_callback(c, nullptr, EM_FALSE, OnTouch);
-    emscripten_set_touchcancel_callback(c, nullptr, EM_FALSE, OnTouch);
-    emscripten_set_mousedown_callback(c, nullptr, EM_FALSE, OnMouse);
-    emscripten_set_mouseup_callback(c, nullptr, EM_FALSE, OnMouse);
+    // A touch reports its end to the element it began on, wherever the finger is by then.
+    emscripten_set_touchstart_callback(c, nullptr, EM_FALSE, OnTouchStart);
+    emscripten_set_touchend_callback(c, nullptr, EM_FALSE, OnTouchEnd);
+    emscripten_set_touchcancel_callback(c, nullptr, EM_FALSE, OnTouchEnd);
+    // A mouse reports its release to the element under the pointer, so that one is heard on the
+    // window, which the event reaches from any element.
+    emscripten_set_mousedown_callback(c, nullptr, EM_FALSE, OnMouseDown);
+    emscripten_set_mouseenter_callback(c, nullptr, EM_FALSE, OnMouseEnter);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouseUp);
+    // Blur events do not bubble, so an input element that loses the focus does not set this off.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     // Set on the window and not on the canvas, so Escape arrives whichever element has the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
